The account tests never give an existing account a new password, although the writer's change plan accepts one. Cover this against the live server: the new password must log in, the old one must stop working, and a later change without a password must keep the new one.

`AccountWriter::planChange` takes an optional password, and its declaration says that the password changes only when one is given. The case beside the new one, `ANewHostAndNameCarryTheDatabaseRowsAndLeaveThePassword`, is by its name about the password staying as it is. As far as I know, the other change plans in these tests pass `std::nullopt` too. A writer that planned no password step, or escaped the text wrongly there, would therefore probably go unnoticed.

I add a fixture helper, `change`, next to the one that ends by reloading the grants after adding an account. It plans a change with the same account as source and target, runs it, asserts the outcome with the error number and text, and reloads the grants. The new case needs this sequence twice, so a helper keeps the test body about passwords. I could look for `AccountStep::SetPassword` in the plan instead, but that only shows that a step exists. Real logins show what the server stored, and they hold for a writer that updates the user row directly as well.

The new password should contain a single quote, a backslash, a blank and a double quote. The password step is probably a different statement from the one that creates the account, so its escaping deserves its own check. An unescaped quote would most likely be refused by the server, and a lost backslash would store a different password.

For `dbk_priv_pw`, added with `before`, the first change gives the awkward password and keeps `Select`. Logging in with the new text must then succeed, and logging in with `before` must fail. The second change passes `std::nullopt` and moves the rights to `Index`, after which the awkward password must still log in. Today no such sequence runs here. The second step matters because a writer that treats a missing password as an empty one would pass the first two checks and still lock the user out.

@@ -74,6 +74,12 @@
         const AccountOutcome outcome = writer->run(writer->planAdd(a, password, rights));
         ASSERT_TRUE(outcome.ok) << outcome.errorNumber << ":" << outcome.errorText;
         // Reloaded after each add so that logins and SHOW GRANTS see the new account at once.
+        grants::reloadGrants(c());
+    }
+    // Changes the account in place; its password changes only when one is given.
+    void change(const Account& a, const std::optional<std::string>& password, const GlobalRights& rights) {
+        const AccountOutcome outcome = writer->run(writer->planChange(a, a, password, rights));
+        ASSERT_TRUE(outcome.ok) << outcome.errorNumber << ":" << outcome.errorText;
         grants::reloadGrants(c());
     }
     std::string scalar(const std::string& sql) {
@@ -138,6 +144,20 @@
     ASSERT_TRUE(row.next());
     // Reading the user row back yields exactly the rights that were written.
     EXPECT_EQ(grants::globalRightsOf(row), only({Privilege::Select, Privilege::Process, Privilege::Grant}));
+}
+
+TEST_F(AccountsTest, AGivenPasswordReplacesTheOldOneAndStaysUntilTheNext) {
+    DBK_REQUIRE_SERVER();
+    const Account a = account("%", "dbk_priv_pw");
+    add(a, "before", only({Privilege::Select}));
+    // Quotes, a backslash and a blank: the change must escape the password as well.
+    const std::string password = "n'w\\x \"z";
+    change(a, password, only({Privilege::Select}));
+    EXPECT_TRUE(logsIn(a.user, password));
+    EXPECT_FALSE(logsIn(a.user, "before"));
+    // A change of the rights alone keeps the new password.
+    change(a, std::nullopt, only({Privilege::Index}));
+    EXPECT_TRUE(logsIn(a.user, password));
 }
 
 TEST_F(AccountsTest, ANewHostAndNameCarryTheDatabaseRowsAndLeaveThePassword) {
